The failing cases for ImageFileWriter::write run only with the ReadBack check, although Written is the default mode. They also fail only because of a bad name, a null picture, a missing folder or a folder in the way, so no case covers a disk that fills up while the picture is being written. Please cover the existing failing cases in both Check modes, and cover a write that runs out of room part way, over an existing file and under a new name. The call must return false, and the existing file and the folder listing must stay unchanged.

The promise that matters most in ImageFileWriter is about failure: the picture goes into a temporary file in the target's folder, is checked, and only then renamed over the target, and a failure at any step leaves the target as it was. The tests should therefore be strictest about failures. At present failureLeavesTargetAlone passes ImageFileWriter::Check::ReadBack as a constant, so none of its rows ever exercises Written.

That is an awkward gap, because Written is the default argument of write. Any caller that leaves the last argument out gets the mode that the failing cases never try. The success test writesNewFile does fetch a check column and runs in both modes, so the file already has a way to express this. Only the failing table lacks it.

The second gap is the kind of failure. The five rows are an unknown format, a missing suffix, a null picture, a missing folder and a folder in the way. The first three should fail at or before encoding, the fourth when the temporary file cannot be created, and the last at the rename, as its comment about rename(2) says. None of them stops while the encoded bytes are going to disk, which is the moment the temporary file exists to protect against.

Take the unknown format row as an example. Today it calls write once, with c.unknownformat, quality 100 and ReadBack, and expects false. If Written had its own path that left a temporary file behind on the same input, the row would still pass, because that path never runs. With the mode in the table, the same input gives two rows, "unknown format, written" and "unknown format, read back". Each one expects false and an unchanged listing, so the stray file would show up in the first of them.

For the table I consider calling write twice inside the test body, once per mode. That is shorter, but a failure would not say which mode broke, and leftovers from the first call would blur the second. A row per mode gives each call a fresh TestSandbox and a name that identifies the mode. Ten rows written out by hand would be noisy, so a small static helper, addFailingRows, takes the description, the name and the null flag and adds both rows. The names are built as temporaries, which is safe because QTest::newRow copies the string it is given.

The two-row table in writesNewFile_data is exactly what a full-disk test needs as well. I move it into a second helper, addCheckRows, and keep the column name, the row names "written" and "read back", and the int values. writesNewFile therefore sees the same data as before. The comment about the value travelling as an int moves along with the rows it describes.

For the full disk, testutils.h already offers runWithFileSizeLimit, which runs a function in a forked child whose files may grow only to a given size and makes a write beyond that fail as on a full disk. This is better than filling a real file system, which would need privileges or a special mount. It is also better than making the folder read-only, because that stops the temporary file from being created at all and so tests another step. The limit applies in the child only, so the parent can still inspect the sandbox freely.

The limit has to fall inside the encoded data, neither before it nor beyond it. A fixed number of bytes would depend on how well the picture compresses. I encode the same picture at the same quality, 100, with JpegFixture::encode and use half of the resulting size. JpegFixture::detailed suits this because it is made to compress to a sizeable amount of data, and 320 x 240 keeps it quick. If the encoding comes to 60,000 bytes, for example, the child may write 30,000, so the temporary file cannot hold the whole picture.

The child's exit code needs some care. runWithFileSizeLimit returns the result of the work, or -1 when the child does not exit normally. I map success to 0 and a false return to 1, and compare with 1 exactly. A check for anything other than zero would accept a crash as a clean failure, and a crash in the middle of a write is just what this test should report.

Two targets are worth trying under the limit. One is c.jpg, which already holds a small picture and must keep its bytes. The other is d.jpg, which does not exist and must not appear. The listing is compared once after both calls, since neither may change it. Because entries() includes hidden files, it also catches a temporary file left beside either target. The bytes of c.jpg are compared separately, as a truncated or replaced file would leave the listing the same.

A test that expects only failure can pass for the wrong reason, for instance if the writer could not work in a forked child at all. So the same call then runs with four times the encoded size as its limit, and must return 0 and leave a picture of the full size at c.jpg. In the example that is 240,000 bytes of room for about 60,000 bytes of data. The factor leaves slack in case the writer's encoder settings differ slightly from the fixture's. The only thing that changes between the failing and the succeeding call on c.jpg is the limit, so the limit must be what made the first one fail.

Some comments have to follow. The opening comment counts three tested things and should count four, and it should say that the failing tests cover either mode. The remark that folder.jpg is the target of the last row becomes wrong once that case has two rows, so it should say the last two. The rename(2) remark stays with the folder case.

I expect all of this to hold with the writer as it stands. The header describes Written as making sure that the temporary file holds every encoded byte, so a short write must make that mode fail too, and ReadBack checks more on top of that. The other failing causes do not depend on the mode, since an unknown format or a missing folder probably stops the work before either check begins. Should a row fail all the same, it would point to a real breach of the promise in the header, and the writer would be the place to fix it.

@@ -1,8 +1,9 @@
 /*
  * Checks ImageFileWriter::write, which writes a QImage to a path with a quality and a Check mode,
- * and returns whether it succeeded. Three things are tested: a new file reads back with the right
- * format and size, a replaced file keeps its earlier permissions, and every failing case returns
- * false with the folder listing and the existing file's bytes left unchanged. Each test builds its
+ * and returns whether it succeeded. Four things are tested: a new file reads back with the right
+ * format and size, a replaced file keeps its earlier permissions, a call that cannot succeed returns
+ * false, and so does one that runs out of disk part way. Both failing tests run in either Check mode
+ * and find the folder listing and the existing file's bytes unchanged. Each test builds its
  * own TestSandbox. The sandbox already holds a home entry, and entries() lists everything in it,
  * so a stray temporary file would break the comparisons.
  */
@@ -22,8 +23,28 @@
     void replacesKeepingPermissions();
     void failureLeavesTargetAlone_data();
     void failureLeavesTargetAlone();
+    void fullDiskLeavesTargetAlone_data();
+    void fullDiskLeavesTargetAlone();
 
 private:
+    // Fills a table with one row for each Check mode. The value travels through the table as an int
+    // and the test casts it back, so both modes go through the same assertions.
+    static void addCheckRows()
+    {
+        QTest::addColumn<int>("check");
+        QTest::newRow("written") << int(ImageFileWriter::Check::Written);
+        QTest::newRow("read back") << int(ImageFileWriter::Check::ReadBack);
+    }
+
+    // Adds a case of failureLeavesTargetAlone twice, once for each Check mode.
+    static void addFailingRows(const QString &what, const QString &name, bool nullImage)
+    {
+        QTest::newRow(qPrintable(what + QStringLiteral(", written")))
+            << name << nullImage << int(ImageFileWriter::Check::Written);
+        QTest::newRow(qPrintable(what + QStringLiteral(", read back")))
+            << name << nullImage << int(ImageFileWriter::Check::ReadBack);
+    }
+
     // Lists files, folders and hidden entries but not . and .., so a temporary file left beside
     // the target, even a hidden one, changes the result.
     static QStringList entries(const QString &folder)
@@ -34,11 +55,7 @@
 
 void TestImageFileWriter::writesNewFile_data()
 {
-    QTest::addColumn<int>("check");
-    // The Check value travels through the table as an int and is cast back in writesNewFile, so
-    // both modes go through the same assertions.
-    QTest::newRow("written") << int(ImageFileWriter::Check::Written);
-    QTest::newRow("read back") << int(ImageFileWriter::Check::ReadBack);
+    addCheckRows();
 }
 
 void TestImageFileWriter::writesNewFile()
@@ -82,24 +99,26 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("nullImage");
-    QTest::newRow("unknown format") << QStringLiteral("c.unknownformat") << false;
-    QTest::newRow("no suffix") << QStringLiteral("c") << false;
-    QTest::newRow("null picture") << QStringLiteral("c.jpg") << true;
-    QTest::newRow("missing folder") << QStringLiteral("nofolder/c.jpg") << false;
-    // rename(2) cannot put a file over a folder: the folder and the temporary file must not linger.
-    QTest::newRow("folder in the way") << QStringLiteral("folder.jpg") << false;
+    QTest::addColumn<int>("check");
+    addFailingRows(QStringLiteral("unknown format"), QStringLiteral("c.unknownformat"), false);
+    addFailingRows(QStringLiteral("no suffix"), QStringLiteral("c"), false);
+    addFailingRows(QStringLiteral("null picture"), QStringLiteral("c.jpg"), true);
+    addFailingRows(QStringLiteral("missing folder"), QStringLiteral("nofolder/c.jpg"), false);
+    // rename(2) cannot put a file over a folder: the folder must stay and the temporary file must go.
+    addFailingRows(QStringLiteral("folder in the way"), QStringLiteral("folder.jpg"), false);
 }
 
 void TestImageFileWriter::failureLeavesTargetAlone()
 {
     QFETCH(QString, name);
     QFETCH(bool, nullImage);
+    QFETCH(int, check);
     TestSandbox sandbox;
     const QString original = sandbox.filePath(QStringLiteral("c.jpg"));
     const QByteArray originalBytes = JpegFixture::encode(JpegFixture::quadrants(QSize(8, 8)));
     QVERIFY(JpegFixture::write(original, originalBytes));
     // A folder named like a picture sits in the sandbox in every row, is the target of the last
-    // row, and must still be a folder at the end.
+    // two rows, and must still be a folder at the end.
     QVERIFY(QDir(sandbox.path()).mkdir(QStringLiteral("folder.jpg")));
     // The listing before the call, compared after it, catches both a created file and a removed
     // one.
@@ -108,7 +127,7 @@
     const QImage image = nullImage ? QImage() : JpegFixture::quadrants(QSize(16, 16));
     // Every row must fail, whether from the name, the null picture, the missing folder or the
     // folder in the way.
-    QVERIFY(!ImageFileWriter::write(image, sandbox.filePath(name), 100, ImageFileWriter::Check::ReadBack));
+    QVERIFY(!ImageFileWriter::write(image, sandbox.filePath(name), 100, ImageFileWriter::Check(check)));
 
     QCOMPARE(entries(sandbox.path()), before);
     QFile file(original);
@@ -117,5 +136,38 @@
     QVERIFY(QFileInfo(sandbox.filePath(QStringLiteral("folder.jpg"))).isDir());
 }
 
+void TestImageFileWriter::fullDiskLeavesTargetAlone_data()
+{
+    addCheckRows();
+}
+
+void TestImageFileWriter::fullDiskLeavesTargetAlone()
+{
+    QFETCH(int, check);
+    TestSandbox sandbox;
+    const QString path = sandbox.filePath(QStringLiteral("c.jpg"));
+    const QByteArray originalBytes = JpegFixture::encode(JpegFixture::quadrants(QSize(8, 8)));
+    QVERIFY(JpegFixture::write(path, originalBytes));
+    const QStringList before = entries(sandbox.path());
+
+    const QImage image = JpegFixture::detailed(QSize(320, 240));
+    const qint64 encodedSize = JpegFixture::encode(image, "JPG", 100).size();
+    // 0 when the write succeeded, 1 when it returned false; a child that crashed gives -1.
+    const auto writeWithin = [&](qint64 limit, const QString &target) {
+        return runWithFileSizeLimit(limit, [&] {
+            return ImageFileWriter::write(image, target, 100, ImageFileWriter::Check(check)) ? 0 : 1;
+        });
+    };
+    // Room for half the picture, first over the existing file and then under a new name.
+    QCOMPARE(writeWithin(encodedSize / 2, path), 1);
+    QCOMPARE(writeWithin(encodedSize / 2, sandbox.filePath(QStringLiteral("d.jpg"))), 1);
+    QCOMPARE(entries(sandbox.path()), before);
+    QCOMPARE(readTestFile(path), originalBytes);
+
+    // With room to spare the same call succeeds, so it was the limit that made it fail above.
+    QCOMPARE(writeWithin(4 * encodedSize, path), 0);
+    QCOMPARE(QImage(path).size(), image.size());
+}
+
 QTEST_GUILESS_MAIN(TestImageFileWriter)
 #include "tst_imagefilewriter.moc"
